With F16C compiled in, toHalf and toFloat use vector instructions for full groups of eight only, so a span of four to seven values is converted one by one. Short spans and remainders of that size should be vectorised too, with unchanged results.

Under F16C, both toHalf and toFloat run a loop guarded by `i + 8 <= in.size()` and pass whatever is left to halfFromFloat or floatFromHalf, one value at a time. The remainder can be as long as seven values, and a span shorter than eight never reaches the vector code. FeatureMap calls both functions, and its toHalf call takes one row of `length` values at a time. A remainder there probably recurs on every row, so it can matter even when the total amount of data is large.

F16C also has 128-bit forms that convert four values, so I add one step of four after each loop. An `if` is enough, because fewer than eight values are left and a second group of four cannot occur. The alternative is to copy the remainder into a padded buffer of eight and convert that, which would cover one to three values as well, but it needs extra copies and a partial store. I keep to the two functions that change the format. The opening comment says that everything after the groups of eight is scalar, so it has to name the new step.

The memory width needs care. Four halves take 64 bits, while `_mm_loadu_si128` and `_mm_storeu_si128` always access 128 bits and could run past the end of the span. The new step therefore uses `_mm_loadl_epi64` and `_mm_storel_epi64`. In toHalf it passes the same explicit rounding constants as the loop of eight, so the results should still agree bit for bit with the scalar functions, as the header promises.

With seven values, the present code makes seven scalar calls; the new code converts four in one step and leaves three. With twelve values, the present code converts eight and then makes four scalar calls, while the new code makes none. A test should compare both functions with the scalar ones for lengths from 0 to 16, including ties, subnormals, infinities and NaNs in the positions that the new step handles. It should also put a guard value right after the output, to show that nothing is written beyond the span.

@@ -1,8 +1,9 @@
 /*
  * Converts between float and 16-bit formats by working on the bit patterns. The array functions
- * take eight values at a time where F16C is compiled in, and leave the remainder, or everything
- * without it, to the scalar functions. Both paths round to nearest with ties to even. Sizes of
- * input and output must match, which only an assert checks.
+ * take eight values at a time where F16C is compiled in; toHalf and toFloat then take a group of
+ * four if one is left. What remains, or everything without F16C, goes to the scalar functions.
+ * Both paths round to nearest with ties to even. Sizes of input and output must match, which only
+ * an assert checks.
  */
 #include "Half.hpp"
 
@@ -101,6 +102,14 @@
                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), h);
     }
+    // Fewer than eight values are left, so there is at most one group of four.
+    if (i + 4 <= in.size()) {
+        const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(in.data() + i),
+                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        // Stores the lower 64 bits only, as the span may end after these four halves.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + i), h);
+        i += 4;
+    }
 #endif
     for (; i < in.size(); ++i)
         out[i] = halfFromFloat(in[i]);
@@ -113,6 +122,12 @@
     for (; i + 8 <= in.size(); i += 8) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
         _mm256_storeu_ps(out.data() + i, _mm256_cvtph_ps(h));
+    }
+    // As in toHalf; the load reads just the 64 bits that four halves take.
+    if (i + 4 <= in.size()) {
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.data() + i));
+        _mm_storeu_ps(out.data() + i, _mm_cvtph_ps(h));
+        i += 4;
     }
 #endif
     for (; i < in.size(); ++i)
